A slip in the ribbon picture data goes unnoticed today. A grid letter that its palette does not know is drawn black, just like 'k'. A ground or ink colour left out of a palette list compiles without complaint and also ends up black, sometimes in the pressed picture alone. A key listed twice silently keeps its first colour. Such slips in any picture of the table should stop the build with a message that says what kind of mistake it is. The pictures themselves must look exactly as they do now, and the comments should describe the new behaviour.

The comments in this file describe the weakness openly. The one above `kBlack` says that a character without a palette entry shows black, so that a mistyped letter looks like 'k' and raises no error. The one above `kPressedInk` says that a key left out there would show black in the pressed picture alone. The one above `kNormal` says that all eight ground characters should be present. These are rules that the compiler could enforce, but at present they rest on whoever edits the data.

The cause on the palette side is the way `MakePalette` is fed. A `Ground` or an `Ink` is a fixed-size array, so a list with one entry too many does not compile, but a list with one entry too few does. The missing place is filled by a default `PaletteEntry`, whose key is '.' and whose colour is black. The comment inside `MakePalette` calls unfilled slots harmless, because the real '.' comes first. That holds for '.', but it overlooks the key that should have been in that place and now has no colour at all.

Suppose somebody rewrites `kPressedInk` and drops the 'g' entry. Nine entries remain, and the tenth becomes '.' with black. In the finished palette, slot 17 is then a second '.', and nothing answers to 'g'. Under the present lines this compiles, and every grey pixel of a pressed picture comes out black while the normal picture still looks right. With the new check, the second '.' is found in the `seen` table, `HasWholePalette` returns false, and the build stops.

The second kind of slip is in the grids. If a 'q' is typed into `kSheets`, the palette has no entry for it and the pixel is drawn black. The new `ColoursEveryCharacter` marks the palette's keys in a table and then goes through every character of every row. 'q' is not marked, so the function returns false, and the second `static_assert` reports a grid character without a palette entry. A wrong letter that happens to be a valid key still passes, because only an eye can tell that a 'g' was meant to be a 'd'.

Both checks are needed, because neither covers the other. A palette that lacks ',' would still satisfy `ColoursEveryCharacter` for a picture whose grid has no ',' in it, and the gap would wait for the next grid that uses it. Conversely, a palette entry with 'l' typed for 'L' has no repeated key, so only the walk over the grid characters reveals that 'L' has no colour.

Leaving out '.' itself is the awkward case. The default entry at the end of the ground then supplies the only '.', so looking for repeated keys finds nothing, and the whole button ground would turn black. I therefore also require the palette to begin with '.'. The comment in `MakePalette` already relies on the real '.' coming first, and the `kNormal` list has it there. The price is that '.' must stay first in a ground list, so the sentence above `kNormal` that calls the order irrelevant has to change. The order of the other ground entries remains free.

A key listed twice is refused by the same check. At present the entry that comes first wins, and the ground wins over the ink if both contain the key. The later colour is ignored without a word, which can puzzle somebody who changes that colour and sees no effect. No palette has a good reason to repeat a key, so refusing it costs nothing.

I could throw inside `MakePalette` instead, which would also stop a constant evaluation. However, that function never sees a grid, so the mistyped letter would need a separate check anyway. Drawing unknown characters in a glaring colour would need a change to the lookup, which probably sits with `LoadPicture`, and it would still show the mistake only once somebody looks at the button. Running both checks over `kPictures` is simpler: a new line in the table is covered without further work, and so is any palette that it brings along.

The checks use a table of 256 flags instead of searching the palette for each pixel. Compilers limit how much work one constant evaluation may do, and a search through up to 19 entries for each character of 21 pictures comes closer to such limits than I like. With the flags, each character costs one lookup. `char` may be signed, so `SlotOf` converts it to `unsigned char` before it becomes an index; otherwise a stray non-ASCII byte could give an index far outside the table.

The assertions cannot name the picture that fails, only the kind of mistake. I accept that, because the person who sees the message has normally just changed a grid or a palette. Two separate assertions with their own texts at least say which of the two to look at. `std::ranges::all_of` needs `<algorithm>`, so that include comes with them.

Nothing changes at run time. `PictureTable` still returns a span over `kPictures`, and no grid, colour or name is touched, so both `LoadPicture` and the test that walks the table get what they get today. The comments that describe silent black pixels do have to change, since they would otherwise be wrong. That concerns the ones at `kBlack`, `kPressedInk`, `MakePalette` and `kNormal`, and the closing one above `PictureTable` should mention the build check as well.

A run-time test cannot pin down a build that is meant to fail, so the assertions are themselves the regression check for the real data. Before relying on them I want to try four slips by hand: a 'q' in a grid, 'g' dropped from `kPressedInk`, '.' dropped from the ground of `kNormal`, and one key entered twice. The first should trip the character assertion, and the other three the palette assertion.

@@ -6,6 +6,7 @@
 //   k  black   y  yellow   g  grey   d  dark grey   c  cyan   w  white
 //   L  R  the left and the right arrow    1 to 5  the wiper's coloured dots
 // resources/ribbongen/draw_pictures.py drew the first version of the grids.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -377,8 +378,9 @@
 // Likewise this stands in for 's' but is brighter than the ground. Swapping the two sunk colours
 // would make a pressed button look raised.
 constexpr Rgb kSunkDark{96, 96, 255};  // its bottom and right edge
-// The one colour that 'k' has in both inks. A character without a palette entry shows black too,
-// so a mistyped letter in a grid looks like 'k' and raises no error.
+// The one colour that 'k' has in both inks. A character without a palette entry would show black
+// too, so a mistyped letter in a grid would look like 'k'. The checks below kPictures stop the
+// build when a grid has such a letter.
 constexpr Rgb kBlack{0, 0, 0};
 // Serves four characters of a normal picture: 'y', the third wiper dot and both arrows. A change
 // here reaches all of them.
@@ -408,9 +410,10 @@
     PaletteEntry{'4', {0, 0, 255}},
 };
 // Holds the same ten keys as kNormalInk, which is what lets one grid serve both states. A key left
-// out here would show black in the pressed picture alone. Apart from black, the colours are shades
-// of red, and they keep the drawing readable by brightness: white becomes the pale {255, 200,
-// 200}, grey {200, 0, 0} and dark grey the deeper {140, 0, 0}.
+// out here would show black in the pressed picture alone, so the checks below kPictures refuse it.
+// Apart from black, the colours are shades of red, and they keep the drawing readable by
+// brightness: white becomes the pale {255, 200, 200}, grey {200, 0, 0} and dark grey the deeper
+// {140, 0, 0}.
 constexpr Ink kPressedInk{
     PaletteEntry{'k', kBlack},        PaletteEntry{'y', kRed},
     PaletteEntry{'g', {200, 0, 0}},   PaletteEntry{'d', {140, 0, 0}},
@@ -430,12 +433,13 @@
 // names, and this is why 'h' and 'H' can colour the two halves of button 8 separately.
 constexpr std::array<PaletteEntry, 19> MakePalette(const Ground& ground, const Ink& ink,
                                                    PaletteEntry dot5) {
-    // Every slot starts with the default key '.'. Slots that stayed unfilled would do no harm,
-    // because the real '.' comes first in the ground and the lookup stops at the first match.
+    // Every slot starts with the default key '.', and so does the place of an entry that a Ground
+    // or an Ink leaves out. The real '.' comes first in the ground, so HasWholePalette can tell
+    // such a leftover from it and refuse the palette.
     std::array<PaletteEntry, 19> out{};
     std::size_t n = 0;
-    // The ground fills slots 0 to 7. Coming first, it would win over the ink if a key were ever in
-    // both.
+    // The ground fills slots 0 to 7. Coming first, it would win over the ink if a key were in
+    // both, and HasWholePalette refuses that as well.
     for (const PaletteEntry& e : ground)
         out[n++] = e;
     // The ink goes on from where the ground stopped, into slots 8 to 17.
@@ -448,8 +452,9 @@
 
 // The whole button is raised. ',', 'H' and 'S' get the same colours as '.', 'h' and 's', so that
 // the two halves of kSelector look alike, each with its own raised edge, and both arrows are
-// yellow. The order of the first argument's entries does not matter, but all eight ground
-// characters should be there, or the missing one shows black.
+// yellow. In the first argument '.' has to come first, while the order of the other entries does
+// not matter. All eight ground characters must be there: the checks below kPictures stop the build
+// when one is missing.
 constexpr auto kNormal = MakePalette(
     {PaletteEntry{'.', kTeal}, PaletteEntry{',', kTeal}, PaletteEntry{'h', kLightEdge},
      PaletteEntry{'s', kDarkEdge}, PaletteEntry{'H', kLightEdge}, PaletteEntry{'S', kDarkEdge},
@@ -511,13 +516,54 @@
     PictureTemplate{"BM23", kSheets, kPressed},
 };
 
+// The index of a character in a table with one slot for each character. A char may be signed, so
+// it is made unsigned first.
+constexpr std::size_t SlotOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the picture's palette begins with '.' and has no key twice. An entry left out of a
+// Ground or an Ink leaves a black '.' in its place. That is a second '.', or, when the real '.' is
+// the one left out, a '.' that is not the first entry.
+constexpr bool HasWholePalette(const PictureTemplate& picture) {
+    if (picture.palette.front().key != '.')
+        return false;
+    std::array<bool, 256> seen{};
+    for (const PaletteEntry& e : picture.palette) {
+        if (seen[SlotOf(e.key)])
+            return false;
+        seen[SlotOf(e.key)] = true;
+    }
+    return true;
+}
+
+// Whether each character of the picture's grid has an entry in its palette. The keys are marked in
+// a table first, so that the compiler has just one lookup to do for each pixel.
+constexpr bool ColoursEveryCharacter(const PictureTemplate& picture) {
+    std::array<bool, 256> known{};
+    for (const PaletteEntry& e : picture.palette)
+        known[SlotOf(e.key)] = true;
+    for (std::string_view row : picture.rows) {
+        for (char c : row) {
+            if (!known[SlotOf(c)])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPictures, HasWholePalette),
+              "a palette lacks a key, has one twice or does not begin with '.'");
+static_assert(std::ranges::all_of(kPictures, ColoursEveryCharacter),
+              "a grid has a character without an entry in its palette");
+
 }  // namespace
 
 // The table makes 21 pictures from ten grids, so an edit to one grid changes every picture that
 // names it: kSelector is behind BM8, BM16 and BM17, kClipboard behind BM20 and BM22. LoadPicture
 // takes the first name that matches without regard to case, so names must differ by more than
 // case. A new picture needs just a line in kPictures, with a grid whose characters all have an
-// entry in the chosen palette.
+// entry in the chosen palette; the build stops when one has none.
 std::span<const PictureTemplate> PictureTable() {
     // The span refers to the array and copies nothing. The table, the grids and the palettes are
     // constants at namespace scope, so the span and the views inside its entries stay valid for
